When A and the reference picture B both have their own sample planes but in different layouts, such as 10-bit against 8-bit, the inspector's plane text leaves B's samples out without saying so. That looks just like a B that has no sample planes. In this case the text should also say that B's samples are not compared and name both layouts, so users know why the differences are missing.

The Insp_Planes text comes from PlaneInspectorText, which receives A's planes and the pointer returned by ComparablePlanes. As the comment above that call says, this pointer is null in two cases: B has no planes, or its planes have another layout. The whole-plane differences are then withheld as well. PlaneInspectorText gets the same null arguments in both cases, so its result cannot tell them apart. Someone comparing a 10-bit file with an 8-bit encode of it sees no plane differences and gets no hint that the bit depth is the reason.

UpdateInspector can tell the two cases apart, because BPlanes returns B's planes whatever their layout. If ComparablePlanes gives null and BPlanes does not, the layouts differ. In that case I append one line to the plane text, naming both layouts through a small helper beside BlockSizeOrNone. Passing the incompatible planes to PlaneInspectorText is not an option, since the comparison relies on equal layouts. A new inspector control is not one either, because the front end would have to know about it. Throwing an Error when B is opened would be too strict: the 24-bit pictures can still be compared when the samples cannot.

SameLayout is declared to compare kind, size, subsampling and bit depth. B must have A's width and height to be adopted, so in practice the difference lies in the other three, and those are what the helper names. For YUV it turns the two shifts into the usual notation: 0 and 0 give 4:4:4, 1 and 0 give 4:2:2, 1 and 1 give 4:2:0, and 0 and 1 give 4:4:0. Grey and RGB need only the bit depth and the kind.

Take A as 10-bit YUV 4:2:0 and B as 8-bit YUV 4:2:0. At present, reference is null and Insp_Planes holds only what PlaneInspectorText says about A. With the change, the same text is followed by "B's samples are not compared: A has 10-bit YUV 4:2:0, B has 8-bit YUV 4:2:0". If B is 10-bit YUV 4:2:0 too, reference is not null and the text stays exactly as it is now. A B with no sample planes also adds nothing, because BPlanes is null for it. I don't know whether PlaneInspectorText ends its text with a line break, so I add one only when the text is not empty and does not already end with one.

A test can open A from 10-bit planes, adopt a B with 8-bit planes, open the inspector and read Insp_Planes through Snap(). It should find both layout names there, and should not find the sentence with a matching B, with a B that has no planes, or after B is cleared. A pair that differs only in subsampling, such as 4:4:4 against 4:2:2, is worth adding because it exercises the shift mapping. Any existing test that compares the whole Insp_Planes text for mismatched layouts would notice the extra line, so that still has to be checked.

@@ -264,6 +264,22 @@
 }
 
 namespace {
+
+// The bit depth, kind and subsampling of `planes`, as in "10-bit YUV 4:2:0" or "16-bit RGB".
+std::string SampleLayoutName(const SamplePlanes& planes) {
+  std::string name = IntToStr(planes.bit_depth) + "-bit ";
+  switch (planes.kind) {
+    case PlaneKind::kGrey:
+      return name + "grey";
+    case PlaneKind::kRgb:
+      return name + "RGB";
+    case PlaneKind::kYuv:
+      break;
+  }
+  name += "YUV ";
+  if (planes.shift_x == 0) return name + (planes.shift_y == 0 ? "4:4:4" : "4:4:0");
+  return name + (planes.shift_y == 0 ? "4:2:2" : "4:2:0");
+}
 
 // The macroblock size, or 0 (no blocks) for a text that is not a number.
 int BlockSizeOrNone(const ControlSettings& controls) {
@@ -316,11 +332,17 @@
     // Null when B has no planes or they have another layout; the whole-plane differences are then
     // withheld as well.
     const SamplePlanes* reference = ComparablePlanes();
-    inspector_texts_.push_back(
-        {"Insp_Planes",
-         PlaneInspectorText(*planes, reference,
-                            reference != nullptr ? &whole_plane_differences_ : nullptr, probe,
-                            block, controls.hex)});
+    std::string planes_text = PlaneInspectorText(
+        *planes, reference, reference != nullptr ? &whole_plane_differences_ : nullptr, probe,
+        block, controls.hex);
+    // Planes of another layout are named, so that B does not look like a picture without any.
+    const SamplePlanes* b_planes = BPlanes();
+    if (reference == nullptr && b_planes != nullptr) {
+      if (!planes_text.empty() && planes_text.back() != '\n') planes_text += '\n';
+      planes_text += "B's samples are not compared: A has " + SampleLayoutName(*planes) +
+                     ", B has " + SampleLayoutName(*b_planes);
+    }
+    inspector_texts_.push_back({"Insp_Planes", std::move(planes_text)});
   }
   jpeg_page_.AppendTexts(
       inspector_texts_, probe_,
